When a flash starts and the device refuses to be opened, the flash ends at once as a failed open, even if the device would accept the link a moment later. That can happen just after it restarts into its boot loader, or while something else still holds it.

A flash should tolerate a short refusal by trying the open again for up to about a second, and the log should say when a later attempt was the one that worked. If the flash is asked to stop and the link is not open, it should end promptly as interrupted. A device that keeps refusing should still end with today's open failure and message.

Today `Flash` logs the sector range, sets `FDoneUnits` to 0 and calls `LinkOpen` exactly once. If that call returns false, it closes the link, logs "Не удалось открыть устройство", sets `wrOpenFailed` and returns. Nothing distinguishes a device that is gone from one that is busy for a fraction of a second, so both cost the operator a whole new flash.

A short refusal is plausible at exactly this point. The device has probably just restarted into its boot loader and been enumerated again, and another handle on it may still be closing. No sector has been touched yet, so repeating the open carries no risk for the flash contents. That makes it a much safer step to repeat than anything after it.

I want the repetition in this thread rather than inside `LinkOpen`. The link layer is probably used by discovery too, where a slow open would hold up a scan of several devices. Here the wait belongs to one flash of one device, and it runs on the flashing thread, so the window is not blocked by it. A file-local function that takes the entry and the thread is enough, because `Terminated()` is public on `TThread` and `SleepMs` comes from the tick functions this code already uses.

I settle on five attempts with a 200 ms pause between them. A device that never answers is then opened five times with four pauses, which adds at least 800 ms before the failure is reported, plus whatever the opens themselves take. That is long enough to ride out a brief refusal and short enough that a missing driver library or an unplugged cable does not look like a hang. I would not make the numbers configurable, since nothing suggests that users need to tune them.

Each failed attempt has to be followed by `LinkClose`, as the single attempt is today, so that no half-open handle carries over into the next try. With the close inside the retry function, `Flash` no longer needs its own call on the failure path. `LinkClose` does nothing when no link is open, so calling it after every refusal is harmless.

The pause must not delay a stop request. Closing the program waits for its workers, and discovery can ask a flash to stop when its device disappears. I therefore split the 200 ms into 20 ms steps and look at `Terminated()` before each step and once more at the end. A stop is then noticed after roughly one step at most, unless the driver is inside an open at that moment. The first attempt is still made unconditionally, so a flash that is stopped early but whose device opens goes on to `FlashSectors` and is interrupted there, as now.

When the waiting is cut short, the result should be `wrTerminated`, because that is what ended the flash. `FlashSectors` already reports a stop that way, with the line "(% 6d) Прошивка прервана", and the same event deserves the same words, so both places share one format constant. This does change one existing combination: a flash that has already been asked to stop and whose open fails now ends as `wrTerminated` instead of `wrOpenFailed`. I think that is the more accurate answer, and no finishing command is due in either case because there is no link.

When a later attempt succeeds, the log should record it, since repeated refusals point at a cable or a competing program. The line gives the attempt number and the maximum, and it appears only when the number is above one, so an ordinary flash logs what it logs today. It has to come after `FLinkOpen = true`: `Log` may raise, and the flag is probably what lets the thread's cleanup close a link that is open. I leave `FHealth.Retries` alone, because it is defined as the repeats of an erase or a block.

Take a device that refuses twice and then opens. At present the first refusal ends the flash with `wrOpenFailed`. With the retries, the third attempt succeeds after at least 400 ms of pauses, the log says "Устройство открыто с попытки 3 из 5", and `FlashSectors` runs. A device that refuses every time still gets "Не удалось открыть устройство" and `wrOpenFailed`, only later.

Tests should pin down four cases: an immediate open with no additional line, a success on a later attempt, five refusals with the old message and result, and a stop during the pause that gives `wrTerminated` with no further open. The tick source can be replaced, so none of these needs real waiting. It still has to be checked whether an existing test simulates just a single refused open and expects a failure, because that is precisely the behaviour this changes.

@@ -15,6 +15,38 @@
 constexpr std::uint32_t kUnitSize = 512;
 // What an exception that carries no message of ours is called in the log.
 constexpr char kUnknownException[] = "неизвестная ошибка";
+// The line of a flash that was asked to stop; its argument is the stamp.
+constexpr char kInterruptedLine[] = "(% 6d) Прошивка прервана";
+
+// A device that has only just restarted, or that something else still holds,
+// may refuse the link for a moment: the open is tried this many times, with
+// this pause between two attempts.
+constexpr int kOpenAttempts = 5;
+constexpr std::uint32_t kOpenRetryPauseMs = 200;
+// How often a pause looks whether the flash was asked to stop.
+constexpr std::uint32_t kStopPollMs = 20;
+
+// Pauses for `ms` milliseconds; false as soon as the thread is asked to stop.
+bool PauseUnlessStopped(const TThread& thread, std::uint32_t ms) {
+  for (std::uint32_t waited = 0; waited < ms; waited += kStopPollMs) {
+    if (thread.Terminated()) return false;
+    SleepMs(kStopPollMs);
+  }
+  return !thread.Terminated();
+}
+
+// Opens the link to `device`, trying again while it refuses and `thread` is
+// not asked to stop. The number of the attempt that succeeded, from 1; 0 when
+// none did, and the link is closed then.
+int OpenWithRetries(TDevEntry& device, const TThread& thread) {
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    if (attempt > 1 && !PauseUnlessStopped(thread, kOpenRetryPauseMs)) return 0;
+    if (LinkOpen(device)) return attempt;
+    // Nothing of a failed attempt may be left for the next one.
+    LinkClose(device);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,14 +134,23 @@
 
   Log(mkInfo, "Прошивается сектора с %d по %d", FLayout.FFirstSector, FLayout.FLastSector);
   FDoneUnits = 0;
-  if (!LinkOpen(*FDevice)) {
+  const int openAttempt = OpenWithRetries(*FDevice, *this);
+  if (openAttempt == 0) {
     // No sector is touched, and with no link there is nothing to finish.
-    LinkClose(*FDevice);
+    if (Terminated()) {
+      FResult = wrTerminated;
+      Log(mkError, kInterruptedLine, Stamp());
+      return;
+    }
     Log(mkError, "Не удалось открыть устройство");
     FResult = wrOpenFailed;
     return;
   }
+  // Set before the next line is logged: the log may raise, and the link must
+  // be closed then too.
   FLinkOpen = true;
+  if (openAttempt > 1)
+    Log(mkInfo, "(% 6d) Устройство открыто с попытки %d из %d", Stamp(), openAttempt, kOpenAttempts);
 
   FlashSectors();
 
@@ -124,7 +165,7 @@
     // A flash cut short has not written its image: it must not end as done.
     if (Terminated()) {
       FResult = wrTerminated;
-      Log(mkError, "(% 6d) Прошивка прервана", Stamp());
+      Log(mkError, kInterruptedLine, Stamp());
       return;
     }
     const TSectorInfo& sector = map[static_cast<std::size_t>(n)];
